Building the full example project does needless work. The finished sweep is deep-copied with all its takes when it goes into the project, and the per-band, room and take lists reallocate as they grow. Make this cheaper, with the resulting data staying equal.

The tests call completo over and over, with up to 30 takes, so its cost grows with every take. The largest waste is at the end of the sweep. It is assembled in a local Barrido and then stored with p.barridos = {b}. The braces select assignment from an initializer_list, whose elements are const. The sweep is therefore copied once into the list and again into the vector, and the local is then thrown away. Each copy duplicates every Toma with its six per-band lists.

The second cost is growth. In toma, six lists receive Bandas::cuantas entries, which is eight, and none of them is told so beforehand. The lists of rooms and takes also grow one element at a time, although recintos and tomas give their final sizes. I reserve all of these up front. The valida list is a vector<bool> and probably gains nothing, because eight bits fit in its first word, but I treat it like the others so that the group stays uniform.

For the sweep I create the Barrido directly inside p.barridos with emplace_back and fill it through a reference. Moving the local in with std::move would also avoid the deep copies, but it still builds an object only to empty it. The reference stays valid because nothing else is added to p.barridos afterwards. This relies on minimo leaving barridos empty, which is the default in Proyecto. A negative count makes the loops run zero times today, whereas reserve would receive a huge unsigned number and throw, so I clamp the count with qMax.

With completo(3, 30), the present code makes 60 Toma copies while storing the sweep, and the new code makes none. With the usual doubling of capacity, a list such as margen goes through capacities 1, 2, 4 and 8, so four allocations become one. With completo(2, 0) there is still one current sweep without takes. Identifiers, values and order do not change, so the existing equality and round-trip tests already pin down what matters, and I would not add a timing test.

@@ -35,6 +35,13 @@
     t.posicion = 1 + n % 6;
     t.bocina = n % 2 ? Bocina::Letra::b : Bocina::Letra::a;
     t.audio = QStringLiteral("audio/p%1-%2-%3.caf").arg(t.posicion).arg(n % 2 ? "B" : "A").arg(1700000000 + n);
+    // Every list gets one entry per band, so each is given its final size at once.
+    t.margen.reserve(Bandas::cuantas);
+    t.t20.reserve(Bandas::cuantas);
+    t.t30.reserve(Bandas::cuantas);
+    t.edt.reserve(Bandas::cuantas);
+    t.valida.reserve(Bandas::cuantas);
+    t.motivo.reserve(Bandas::cuantas);
     for (int b = 0; b < Bandas::cuantas; ++b) {
         // Leaves one band in seven without figures, shifting with the take: take 0 lacks band 0,
         // take 3 lacks band 4. Such a band still gets its margin, and a reason in motivo, so the
@@ -69,15 +76,17 @@
 {
     Proyecto p = minimo();
     p.recintos.clear();
+    p.recintos.reserve(qMax(0, recintos));
     for (int i = 0; i < recintos; ++i)
         p.recintos.push_back(sala(i + 1));
-    Barrido b;
+    // Filled in place: assigning a finished sweep from a braced list would copy every take twice.
+    Barrido& b = p.barridos.emplace_back();
     b.id = QUuid(QStringLiteral("{11111111-2222-4333-8444-555555555555}"));
     b.fecha = QDateTime(QDate(2025, 3, 15), QTime(10, 0), Qt::UTC);
     b.vigente = true;
+    b.tomas.reserve(qMax(0, tomas));
     for (int n = 0; n < tomas; ++n)
         b.tomas.push_back(toma(n));
-    p.barridos = {b};
     PlanoDeFondo fondo;
     fondo.archivo = QStringLiteral("fondo/plano.png");
     fondo.nombreOriginal = QStringLiteral("plano.png");
